Navigation can select entries the user should not get. When a filter hides every entry, Home, End and the matching `Seek` calls still land on a hidden one. A Shift range takes in the filtered entries between its ends, along with entries that `OnSelectionChanging` would refuse. The first-letter search selects its match without asking that handler. A later command on the selection could then touch images nobody saw.

These moves should select only shown entries, and ask the handler about each entry they newly select. A refused letter match should give way to the next one.

Three ways of moving the selection end in `ChangeSelection`: `SelectSeekEx` for the keys, `Seek` for program code and `SelectByLetter` for typing. They do not apply the same conditions before they get there. `SelectSeekEx` and `Seek` test `target < 0` and ask `AllowSelection`, while `SelectByLetter` goes straight from a matching name to `ChangeSelection`. None of the three checks at that point whether the entry it found is shown, and two of them need to.

The first cause is the fallback in `NearestVisible`. When the walk runs out of entries it returns `start`, and nothing there says that `start` is visible. That suits an arrow key at the end of the list, where the answer is the current entry and nothing moves. It does not suit Home and End, where `start` is just the end of the list from which the search begins.

Take three entries that are all filtered, and press Home. The walk starts at 0, passes 1 and 2, turns once, finds nothing on the other side and returns 0. In `SelectSeekEx` the test `target < 0` is false for 0, so a willing `AllowSelection` lets hidden entry 0 be selected. `Seek(lxioSeekFirst)` does the same and returns 0 to its caller as if it had found something. Under the new condition both see that entry 0 is filtered, so `SelectSeekEx` returns false, `Seek` returns -1 and the selection is not touched.

The second cause is the range loop. It runs over each index from the smaller of `anchor` and `target` to the larger and calls `ChangeSelection` for all of them. The target was chosen by counting visible entries, but the entries between the two ends were never examined. This case matters most, because it needs only an ordinary filter and a Shift key, and the extra entries have no cell on screen that would give them away.

For example, let entries 2 and 3 of six be filtered, let entry 1 be current and also the anchor, and extend by one step to the right. The target is 4, the next visible entry. The present loop calls `ChangeSelection` for 1, 2, 3 and 4, so the user sees two selected cells while the list probably holds four entries. The new lines collect 1 and 4 and select just those. `DeleteSelectedImages` in the same class presumably works from that list, which is why I treat this as more than a cosmetic fault.

I infer that `ChangeSelection` does not reject filtered entries itself, and that still has to be checked. The signs point that way: it is the shared entry to the selection core, and these functions pick visible entries before they call it. If it does reject them, the new check is redundant but harmless.

The obvious alternative is to make `NearestVisible` return -1 when nothing is visible. I decide against it because the function is public and has other callers. One in the selection code asks for the last visible entry with `INT_MAX`, and I would have to know what it does with -1. A test also pins that the start comes back when no visible entry follows it. Checking the result where it is about to be selected fixes the fault without changing what the search promises, and I extend the comments there so that the hidden fallback is stated.

The check itself is a small file-local function, `EntryShown`, built on `Entry`, which gives `nullptr` outside the list. It therefore covers a target of -1, an index past the end and a filtered entry in one condition, and it replaces `target < 0` in both places. A second local function, `ShownRange`, lists the shown entries between two indexes. It limits itself to the list, so an anchor left over from a longer list cannot lead the loop past the last entry.

The range also has to respect `OnSelectionChanging`. Today `AllowSelection` is asked about the target alone, so a handler that refuses entry 3 is bypassed by a range from 1 to 5. I leave a refused entry out of the range and keep the rest. Abandoning the whole range would be the other option, but then one locked image would make every range across it impossible.

Asking about each entry on each key press would flood a handler, since a range of fifty would repeat fifty questions for every further step. So the target, which has already been asked about, is taken as it is, and so is any entry for which `IsSelected` is true. Growing a range by one step then normally brings the same single question as today. Entries refused earlier are asked about again, because they are not selected, and that seems right as the handler's answer may have changed.

This makes the order of work important. `IsSelected` must be read before `EmptyList` clears the list, so I collect the range completely first, then empty the list and then select. The old list still goes before the new range comes in, so a range shrinks as well as grows, and the final `ChangeSelection(target, true, true)` still makes the target the current entry.

In `SelectByLetter` the missing question is added once the name has matched, so the handler hears about real candidates and not about each entry examined. On a refusal the search goes on to the next match. Returning false at once would be simpler, but the next press would start from the same current entry and meet the same refused one, so later matches could never be reached by that key. With matches at 1 and 4, 1 refused and 0 current, the present lines select 1 and the new ones select 4. If each match is refused the result is false, and the key handler answers false with a warning beep, which is fitting.

One side effect is worth knowing. If the current entry is itself hidden and no visible entry lies in the requested direction, the search hands back that hidden entry. At present it is selected again and the move counts as a success. With the new condition `SelectSeekEx` returns false and `Seek` returns -1, which describes the situation better. For a visible current entry at the end of the list the condition holds as before, so that case keeps its result.

Tests should pin each of these down. With all entries filtered, `SelectSeek(iskFirst)`, `SelectSeek(iskLast)` and the matching `Seek` calls should report failure and leave `SelectedImage()` alone. A Shift range across filtered entries should yield only the shown ones in `MultiSelectedImagesList()`, and a handler refusing one middle entry should leave only that one out. A letter search with its first match refused should reach the second, and return false when no match is allowed. Counting handler calls while a range grows step by step would guard the rule about entries already selected.

@@ -3,10 +3,33 @@
 #include "mview/mview.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Whether idx names an entry the user can see: inside the list and not filtered. Moves check this
+// before they select what NearestVisible found.
+bool EntryShown(const TLXCustomMView& view, int idx) {
+  const TLXImageInfo* e = view.Entry(idx);
+  return e && !e->Filtered;
+}
+
+// The shown entries between a and b, both ends included, in list order whichever end is larger.
+// Parts of the range outside the list are ignored.
+std::vector<int> ShownRange(const TLXCustomMView& view, int a, int b) {
+  std::vector<int> shown;
+  const int last = std::min(std::max(a, b), view.ImageCount() - 1);
+  for (int i = std::max(0, std::min(a, b)); i <= last; ++i) {
+    if (EntryShown(view, i)) shown.push_back(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Walks from start in direction dir and returns the entry where count unfiltered ones have been
 // passed. A count of 0 accepts start itself, or else the nearest visible entry. An empty list
-// gives -1.
+// gives -1. When the walk finds nothing the answer is start, even if that entry is filtered.
 int TLXCustomMView::NearestVisible(int start, int dir, int count, bool allowTurn) const {
   const int n = ImageCount();
   if (n == 0) return -1;
@@ -41,7 +64,8 @@
         continue;
       }
       // With too few visible entries on that side the answer is start, not the furthest one
-      // reached, so callers see no move.
+      // reached, so callers see no move. Nothing has checked that start is visible: with three
+      // entries, all filtered, a search from 0 ends here and returns 0.
       return start;
     }
     i = next;
@@ -52,7 +76,9 @@
 bool TLXCustomMView::SelectSeek(TLXSeek pos) { return SelectSeekEx(pos, -1); }
 
 // Finds the target first, asks AllowSelection, and changes the selection after that, so a refusal
-// leaves everything as it was. An anchor of 0 or more selects the range between it and the target.
+// of the target leaves the selection as it was. So does a target that is filtered, which is what
+// Home and End find when the filter hides everything. An anchor of 0 or more selects the range
+// between it and the target, without the entries that are filtered or refused.
 bool TLXCustomMView::SelectSeekEx(TLXSeek pos, int anchor) {
   const int n = ImageCount();
   if (n == 0) return false;
@@ -88,12 +114,20 @@
     case iskPagDown: target = NearestVisible(cur, 1, cols * rows, false); break;
     case iskPagUp: if (cur >= 0) target = NearestVisible(cur, -1, cols * rows, false); break;
   }
-  if (target < 0 || !AllowSelection(target)) return false;
+  if (!EntryShown(*this, target) || !AllowSelection(target)) return false;
   if (anchor >= 0) {
-    // The old list goes first, so that a range shrinks as well as grows. The range builds up while
-    // MultiSelecting is on; without it SelectCore would empty the list for each entry.
+    // The range is settled while the old list still stands: entries selected already are kept
+    // without asking again, so a range that grows by one step asks about the new entry and not
+    // about the whole range. With 2 and 3 filtered, anchor 1 and target 4 give 1 and 4.
+    std::vector<int> range;
+    for (int i : ShownRange(*this, anchor, target)) {
+      if (i == target || IsSelected(i) || AllowSelection(i)) range.push_back(i);
+    }
+    // The old list goes before the new range comes in, so that a range shrinks as well as grows.
+    // The range builds up while MultiSelecting is on; without it SelectCore would empty the list
+    // for each entry.
     EmptyList(true);
-    for (int i = std::min(anchor, target), e = std::max(anchor, target); i <= e; ++i) ChangeSelection(i, true, true);
+    for (int i : range) ChangeSelection(i, true, true);
   }
   ChangeSelection(target, true, true);
   if (GetImageVisibility(fSelectedImage) != 2) SeekScroll(pos);
@@ -135,7 +169,8 @@
     case lxioSeekNext: target = NearestVisible(cur, 1, 1, false); break;
     case lxioSeekLast: target = NearestVisible(INT_MAX, -1, 0, true); break;
   }
-  if (target < 0 || !AllowSelection(target)) return -1;
+  // A filtered target means that there was nothing visible to go to.
+  if (!EntryShown(*this, target) || !AllowSelection(target)) return -1;
   if (fDisplayMode == mdSingle) {
     SetVisibleFrame(target);
   } else {
@@ -170,11 +205,13 @@
     if (name.empty()) continue;
     // Both sides go through the host's upper case, and the comparison takes the length of the
     // wanted text, as one letter can be several bytes.
-    if (fHost.UpperCase(name).compare(0, want.size(), want) == 0) {
-      ChangeSelection(i, true, true);
-      ScrollSelectionIntoView();
-      return true;
-    }
+    if (fHost.UpperCase(name).compare(0, want.size(), want) != 0) continue;
+    // A refused match is passed over. Stopping at it would keep the same key from ever reaching
+    // the matches behind it, as the next search begins at the same place.
+    if (!AllowSelection(i)) continue;
+    ChangeSelection(i, true, true);
+    ScrollSelectionIntoView();
+    return true;
   }
   return false;
 }
